In the stalled-page simulation, the page's clock jumps back after a stall, so callbacks arrive at moments when the page was still stuck. The short-stall test also checks only the total span. Make simulated time move forward, and check each turn's start around the short stall.

In playTurns, now is recomputed from the refresh number on each pass, so the stallMs added to it is forgotten at the next refresh. At 60 Hz with a stall of 80 ms at 3000, refresh 180 comes at 3000.3 and now becomes 3080.3. Refresh 181 then reads about 3016.97, which is earlier than the moment the page has already reached. The recorded turns are still right today, because WaitSchedule::due compares the deadline with the time it is given and refuses those callbacks. That means the simulation relies on the very class it tests to hide its own mistake.

I keep now across refreshes and pass over any refresh whose callback would come before it. Refresh 181 at 3016.97 is then skipped, since the page is busy until at least 3080.3. Adding the stall to every later refresh would also keep time moving forward, but it would shift the display's refresh grid, whereas a stuck page does not move the display's refreshes. The same comparison covers a page still working on its turns when a refresh comes, so the comment above the helper has to say that such a refresh brings no callback.

The short-stall check has its own gap. It compares only the last start with the first, within 17 ms either way. Turn 299 is due 9867 ms after the first, yet a start at 9866.67 would pass although it is early, and a turn misplaced in the middle would not show at all. I therefore check every turn against its own due time, with the same margin of 1e-9 for rounding.

The upper bound needs care for turns due during the stall. Turn 91 is due at 3003.3 but cannot begin before 3080.3, so its lateness has to count from the end of the stall, which gives a limit of about 3097.17. Turns due after 3080 are held to their own due time plus one refresh and 0.5 ms. The stall is below CatchUpMs, so no time should be dropped and these bounds should hold to the last turn. The long stall drops time on purpose, so I leave its checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qz {
@@ -11,16 +12,22 @@
 constexpr double WorkMs = 1.2;
 
 // A page whose frame callback comes at every refresh (a little after it, by
-// `callbackLateMs`), running a game that paces its turns as the presenter
-// does: each turn's wait ends one turn after the turn began, on the game's
-// clock. Returns when each turn began, on the page's clock.
+// `callbackLateMs`) that does not find it still busy, running a game that paces
+// its turns as the presenter does: each turn's wait ends one turn after the
+// turn began, on the game's clock. Returns when each turn began, on the page's
+// clock.
 std::vector<double> playTurns(double refreshHz, int turns, double callbackLateMs = 0.3,
                               double stallAtMs = -1, double stallMs = 0) {
     WaitSchedule schedule;
     std::vector<double> starts;
     double pacedStartUs = 0;
+    double now = 0;
     for (int refresh = 0; int(starts.size()) < turns; ++refresh) {
-        double now = refresh * 1000.0 / refreshHz + callbackLateMs;
+        const double callbackMs = refresh * 1000.0 / refreshHz + callbackLateMs;
+        if (callbackMs < now) {
+            continue;  // stuck or at work: this refresh brings no callback
+        }
+        now = callbackMs;
         if (stallAtMs >= 0 && now >= stallAtMs) {
             now += stallMs;
             stallAtMs = -1;
@@ -55,6 +62,12 @@
     // 80 ms stuck: the turns due meanwhile run at once, and the pace holds.
     const std::vector<double> shortStall = playTurns(60, 300, 0.3, 3000, 80);
     EXPECT_NEAR(shortStall.back() - shortStall.front(), 299 * TurnMs, 17);
+    for (std::size_t i = 0; i < shortStall.size(); ++i) {
+        // Never early; a turn due during the stall is late from its end on.
+        const double due = shortStall.front() + double(i) * TurnMs;
+        ASSERT_GE(shortStall[i], due - 1e-9) << "turn " << i;
+        ASSERT_LT(shortStall[i], std::max(due, 3000.0 + 80) + 1000.0 / 60 + 0.5) << "turn " << i;
+    }
     // Five seconds hidden: a few turns of catching up, then the pace again
     // from where the page came back.
     const std::vector<double> longStall = playTurns(60, 300, 0.3, 3000, 5000);
